The response stores its content type and its cookies apart from the other headers, and the calls that take a header name ignore both. Setting Content-Type by header name leaves the stored type unchanged, reading it by name misses that type, and replacing or removing Set-Cookie leaves cookies from AppendCookie in place. Please make setting, appending, reading and removing Content-Type by name act on the one stored type, with removal restoring text/html. Reading, replacing and removing Set-Cookie should take the structured cookies into account, and a Set-Cookie line that was added as text should still be read first.

The response keeps three stores: m_headers for name and value pairs, m_cookies for structured cookies, and m_contentType for the type. ClearHeaders knows about all three, because it empties the first two and puts the third back to "text/html". The calls that take a header name know only m_headers. AppendHeader and SetHeader end in m_headers.emplace_back, RemoveHeader erases from m_headers, and GetHeader searches m_headers and otherwise returns an empty string.

For Content-Type this gives two answers to one question. Take a new response and SetHeader("Content-Type", "text/xml"). Today the pair goes into m_headers and m_contentType keeps "text/html", so GetContentType and GetHeader disagree. Handlers already use SetContentType, so the host probably writes m_contentType to the wire as well as the pairs from Headers(). In that case the response either carries two Content-Type lines or one value overrides the other, depending on how the host inserts them. That still has to be checked in the host, but the disagreement inside the object is real either way.

For cookies the gap is in replacing, removing and reading. SetHeader is meant to replace whatever was there under that name, and it does so by calling RemoveHeader first. With one cookie in m_cookies, SetHeader("Set-Cookie", "b=2") leaves that cookie in its list and adds the new line beside it. RemoveHeader("Set-Cookie") leaves it there too, and GetHeader("Set-Cookie") returns an empty string although the response is going to set a cookie.

I want each value to keep its single home and the name-based calls to find it. The alternative is to drop the separate members and put everything into m_headers. That does not work here, because GetContentType returns a reference to the stored type, and the dispatcher loops over Cookies() and formats each entry itself. Both accessors need their members. So I route by name inside the existing calls, with two small predicates on top of SameName. They therefore ignore case exactly as the present lookup does, and "content-type" works like "Content-Type".

AppendHeader and SetHeader both hand Content-Type to SetContentType and return its result. The name needs no further check at that point, since it already equals a fixed valid name. The value is still checked, because SetContentType tests its text before it changes anything, so a refused value returns false and the old type survives. Appending a second Content-Type replaces the first. A response has only one type, and this is also what two calls to SetContentType do. Appending under other names, Set-Cookie included, still adds a line each time.

RemoveHeader needs a decision for Content-Type. Leaving m_contentType empty would create a state that ClearHeaders avoids, so I restore the same default that ClearHeaders uses. Both places now take it from one constant, kDefaultContentType. The function can return right after that, because AppendHeader and SetHeader no longer let a Content-Type pair into m_headers. For Set-Cookie it clears m_cookies and then still erases the matching text lines. SetHeader gets the cookie replacement through its existing RemoveHeader call, which runs after the checks, so a refused Set-Cookie value also keeps the structured cookies.

GetHeader returns m_contentType for Content-Type. For Set-Cookie the order matters, because one caller appends its own Set-Cookie line as text with version=1 and Discard, which CResponseCookie has no fields for. I leave that path alone and search m_headers first, so whoever gets such a line today still gets it. Only when no text line exists does the first entry of m_cookies answer, formatted by FormatCookie. That is the same function the dispatcher uses, so the text matches what is sent for that cookie.

With the new lines the first example stores "text/xml" in m_contentType and adds nothing to m_headers, and both getters return "text/xml". A following RemoveHeader("Content-Type") brings back "text/html". In the second example, SetHeader("Set-Cookie", "b=2") empties m_cookies and leaves one line, so GetHeader("Set-Cookie") returns "b=2".

Callers can notice a few differences. GetHeader("Content-Type") on a fresh response now gives "text/html" instead of an empty string. A Content-Type passed by header name no longer appears in Headers(), so code that looks for it there has to use GetHeader or GetContentType. The uses of SetHeader that I know of pass names such as Content-Length and Cache-Control, and those still go through the same checks and into m_headers.

Tests should pin down Content-Type set by name in a different case, then read through both getters, with Headers() staying empty. They should also cover a value with a line break, which must return false and keep the previous type, as well as a second append and the removal. For cookies, I would test that SetHeader and RemoveHeader empty Cookies(), that a refused SetHeader does not, and that GetHeader prefers a text line over a structured cookie.

@@ -4,6 +4,11 @@
  * call returns false and leaves the response as it was. Cookies stay structured in their own list;
  * FormatCookie turns one into header text and checks nothing itself, so it relies on AppendCookie
  * having done so.
+ *
+ * The content type and the structured cookies are stored apart from m_headers, but the calls that
+ * take a header name reach them too. Content-Type always means m_contentType and never enters
+ * m_headers. Set-Cookie may stand in m_headers as text and in m_cookies at the same time, so reading,
+ * replacing and removing it look at both.
  */
 #include "platform/framework/http_response.h"
 
@@ -21,12 +26,22 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The type of a response for which no other was set; the same as the initial value of m_contentType.
+constexpr const char* kDefaultContentType = "text/html";
+
+// Names of the headers that have a store of their own beside m_headers.
+bool IsContentType(std::string_view name) { return SameName(name, "Content-Type"); }
+bool IsSetCookie(std::string_view name) { return SameName(name, "Set-Cookie"); }
+
 // A ';' would end the part early and start a new cookie attribute.
 bool ValidCookiePart(std::string_view s) { return s.find_first_of("\r\n;") == std::string_view::npos; }
 
 }  // namespace
 
 bool CHttpResponse::AppendHeader(std::string_view name, std::string_view value) {
+  // A response has one content type, so appending another replaces it. SetContentType checks the
+  // value itself.
+  if (IsContentType(name)) return SetContentType(value);
   if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string_view::npos)
     return false;
   m_headers.emplace_back(name, value);
@@ -34,21 +49,32 @@
 }
 
 bool CHttpResponse::SetHeader(std::string_view name, std::string_view value) {
+  if (IsContentType(name)) return SetContentType(value);
   if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string_view::npos)
     return false;
-  // Removal comes after the checks, so a refused value keeps the old header.
+  // Removal comes after the checks, so a refused value keeps the old header. For Set-Cookie it
+  // drops the structured cookies as well, which leaves the new line as the only one.
   RemoveHeader(name);
   m_headers.emplace_back(name, value);
   return true;
 }
 
 void CHttpResponse::RemoveHeader(std::string_view name) {
+  if (IsContentType(name)) {
+    // Back to the default as in ClearHeaders, not to an empty type.
+    m_contentType = kDefaultContentType;
+    return;
+  }
+  if (IsSetCookie(name)) m_cookies.clear();
   std::erase_if(m_headers, [&](const auto& h) { return SameName(h.first, name); });
 }
 
 std::string CHttpResponse::GetHeader(std::string_view name) const {
+  if (IsContentType(name)) return m_contentType;
   for (const auto& h : m_headers)
     if (SameName(h.first, name)) return h.second;
+  // A Set-Cookie line added as text comes first; a structured cookie answers only without one.
+  if (IsSetCookie(name) && !m_cookies.empty()) return FormatCookie(m_cookies.front());
   return {};
 }
 
@@ -103,7 +129,7 @@
   // Status and body stay as they are.
   m_headers.clear();
   m_cookies.clear();
-  m_contentType = "text/html";
+  m_contentType = kDefaultContentType;
 }
 
 std::string HttpDateNow(long offsetSeconds) {
